When a chart does not fit, the layout code degrades it silently. An automatically placed display's margins shrink, a legend stays taller than its space, labels of an extra Y scale go blank, and a side title is cut or disappears. A rejected decimal format is shown as text in place of the number. Nothing says why, so a strange chart has to be investigated in a debugger. Setting the environment variable VANTORA_CHART_TRACE should make each of these cases explain itself on stderr, with the sizes or the format involved. Without it, output and layout must stay exactly as they are.

The layout functions handle lack of room by falling back to something smaller or emptier, and they return that result like any other. The margin lambda `fit` in `LayoutDisplay` scales two margins down when their sum exceeds `avail`. `FitLegend` leaves its loop with the last grid when no font brings `g.height` within `maxHeight`. `BandTicks` clears labels wider than `roomPx`, and `FitSideTitle` returns an empty or cut text. Each fallback is reasonable, but the caller gets no hint that it happened.

`FormatDecimal` has a similar silent path. When `valid` is false or `conversions` is not 1, it returns the first `kMaxOut` characters of the format itself. With the format "%d" and the value 12.5 the result is the text "%d", so an axis shows "%d" at its ticks. Someone looking at that axis cannot easily tell a bad format from a bad scale.

I want these decisions reported at the point where they are made, because only there are the required size and the available size both known. Changing the return types to carry a reason would be the other obvious way. However, `FittedTicks`, `SideTitle` and `LegendGrid` are declared in the header and used by the renderer and the graph layout, so that would spread a debugging aid over several files. A line on stderr keeps it inside this one.

The output has to be opt-in. This is code that runs on every layout, and parts of it run on every paint, so unconditional messages would flood the terminal of anyone with a small window. I use the environment variable VANTORA_CHART_TRACE: unset, empty or "0" means off, and any other value means on. `TraceOn` reads it once into a function-local static, so a disabled trace costs one boolean test on paths that are already fallbacks. The consequence is that changing the variable inside a running process has no effect after the first check.

`Trace` formats into a fixed buffer of 256 characters with `snprintf` and writes one prefixed line with `fprintf`. It is a small variadic template, so it needs no further include, and the file already formats numbers with `snprintf`. Writing to stderr rather than stdout matters because command-line code also uses this module, and its normal output must not be mixed with diagnostics.

Repetition needs some care. A tick search probably formats many labels with the same bad format before it settles, and each call would report the same thing. `Trace` therefore remembers its last line per thread and skips an identical one. The format message leaves out the value on purpose, since a different number on every call would defeat that check. Two different messages that alternate are still repeated, which I accept for an opt-in trace.

The reports contain text that comes from callers: formats, display names and titles. Titles can hold line breaks or Windows-1252 bytes, which would break up a trace line or print as garbage. `Quoted` puts the text in quotes, limits it to 40 characters and replaces everything outside printable ASCII with a question mark. This affects only the trace; the text drawn on the chart is untouched.

In `FormatDecimal` not every early return is a mistake. The header says that a format without a conversion is copied as it stands, and a blank format is used on purpose by strips that leave the values to another scale. So a valid format with zero conversions stays unreported. The message appears only when `valid` is false or `conversions` is greater than 1, and it distinguishes a format that is too long, one that is malformed and one with several conversions. For "%d" and 12.5 the function still returns "%d", and with tracing on it also prints `chart layout: decimal format "%d" is malformed; shown in place of the number`.

For the margins, the report must be written before `a` and `b` are overwritten, otherwise it would show the reduced values. Take an area 60 pixels wide with a left margin of 50 and a right margin of 30. `avail` is 59 and the sum is 80, so the margins become 36 and 23 both before and after this work. The trace adds that the left and right margins need 50 + 30 px of 59. The lambda takes one more argument, the name of the pair, so that a narrow chart and a low chart can be told apart.

`FitSideTitle` can lose a title in two ways, and I report them separately. If one line at `out.fontPx` is taller than `heightPx`, the message gives those two heights. If the text is too wide, the message gives its width, the font size and `acrossPx`, and then says whether it was cut or left out. That depends on `best`: with `best` at 5 the title "Concentration" still becomes "Conce...", and the trace calls it cut, whereas `best` at 0 leaves `out.text` empty and the trace calls it left out.

In `BandTicks` I count the labels that the last loop clears and print one line for the whole scale instead of one per label. The condition for clearing is the same comparison of the measured width against `roomPx`. With `roomPx` at 20 and two labels 24 and 18 pixels wide, the first is cleared and the second stays, as today, and the trace reports 1 of 2 labels. A scale that loses no label prints nothing.

Tests should first pin down that results are identical with and without the variable, for the "%d" format and for the 60-pixel margins. Because the variable is read once, the enabled case needs a process started with it set. There, captured stderr should contain the format line once for two equal calls in a row, and nothing for a blank format. A title containing a line break should still give a single trace line.

@@ -54,6 +54,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", digits, v);
   out += buf;
+}
+
+// Whether layout fallbacks are reported on stderr: the environment variable
+// VANTORA_CHART_TRACE, read once, is set to something other than "" or "0".
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VANTORA_CHART_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one printf-style trace line; callers ask TraceOn() first. A line
+// equal to the thread's last one is skipped: a tick search formats many
+// labels with the same format.
+template <class... Args>
+void Trace(const char* format, Args... args) {
+  thread_local std::string last;
+  char line[256];
+  std::snprintf(line, sizeof line, format, args...);
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "chart layout: %s\n", line);
+}
+
+// A caller's text for a trace line: in quotes, at most 40 characters of it,
+// anything but printable ASCII as '?'.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, 40)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  return out + (text.size() > 40 ? "\"..." : "\"");
 }
 
 int Gap(int labelHeight) { return std::max(4, labelHeight / 2); }
@@ -295,7 +326,16 @@
       valid = false;
     ++conversions;
   }
-  if (!valid || conversions != 1) return format.substr(0, kMaxOut);
+  if (!valid || conversions != 1) {
+    // A format without a conversion is plain text: nothing to report.
+    if ((!valid || conversions > 1) && TraceOn()) {
+      const char* reason = format.size() > kMaxOut ? "is too long"
+                           : !valid                ? "is malformed"
+                                                   : "has several conversions";
+      Trace("decimal format %s %s; shown in place of the number", Quoted(format).c_str(), reason);
+    }
+    return format.substr(0, kMaxOut);
+  }
   // Large enough for any double at width and precision 99.
   char buf[512];
   const int n = std::snprintf(buf, sizeof buf, format.c_str(), value);
@@ -567,16 +607,19 @@
   int& right = margin[static_cast<int>(Side::Right)];
 
   // Shrink the margins in proportion when they leave no plot area.
-  const auto fit = [](int& a, int& b, int room) {
+  const auto fit = [&d](int& a, int& b, int room, const char* sides) {
     const int avail = std::max(0, room - 1);
     if (a + b > avail) {
+      if (TraceOn())
+        Trace("display %s: %s margins need %d + %d px of %d; shrunk to fit",
+              Quoted(d.name).c_str(), sides, a, b, avail);
       const long long sum = static_cast<long long>(a) + b;
       a = static_cast<int>(static_cast<long long>(a) * avail / sum);
       b = std::min(b, avail - a);
     }
   };
-  fit(left, right, area.Width());
-  fit(top, bottom, area.Height());
+  fit(left, right, area.Width(), "left and right");
+  fit(top, bottom, area.Height(), "top and bottom");
   d.plotArea = {area.left + left, area.top + top, area.right - right, area.bottom - bottom};
   if (area.IsEmpty()) d.plotArea = area;
 }
@@ -736,6 +779,9 @@
     g = LegendGridAt(entries, width, px, dpi, measure);
     if (g.height <= maxHeight) return g;
   }
+  if (TraceOn())
+    Trace("legend of %d entries needs %d px of height at its smallest font (%d px), %d px available",
+          static_cast<int>(entries.size()), g.height, g.fontPx, maxHeight);
   return g;
 }
 
@@ -917,8 +963,16 @@
     }
   }
   auto ticks = TrimmedTicks(DecimalTicks(min, max, lengthPx, false, format, minPx, measure));
-  for (Tick& t : ticks)
-    if (measure.Width(t.label, minPx) > roomPx) t.label.clear();
+  int cleared = 0;
+  for (Tick& t : ticks) {
+    if (measure.Width(t.label, minPx) > roomPx) {
+      t.label.clear();
+      ++cleared;
+    }
+  }
+  if (cleared > 0 && TraceOn())
+    Trace("scale with format %s: %d of %d labels wider than %d px at a %d px font; left blank",
+          Quoted(format).c_str(), cleared, static_cast<int>(ticks.size()), roomPx, minPx);
   return {std::move(ticks), minPx};
 }
 
@@ -937,7 +991,12 @@
   if (measure.Height(out.fontPx) > heightPx) {
     // A shorter line when the margin is low too.
     out.fontPx = EndLabelFontSize(out.fontPx, heightPx, dpi, measure);
-    if (measure.Height(out.fontPx) > heightPx) return out;
+    if (measure.Height(out.fontPx) > heightPx) {
+      if (TraceOn())
+        Trace("title %s: a line is %d px high, %d px available; left out", Quoted(text).c_str(),
+              measure.Height(out.fontPx), heightPx);
+      return out;
+    }
   }
   if (measure.Width(text, out.fontPx) <= acrossPx) {
     out.text = text;
@@ -961,6 +1020,9 @@
     }
   }
   if (best > 0) out.text = cutAt(best);
+  if (TraceOn())
+    Trace("title %s: %d px wide at a %d px font, %d px available; %s", Quoted(text).c_str(),
+          measure.Width(text, out.fontPx), out.fontPx, acrossPx, best > 0 ? "cut" : "left out");
   return out;
 }
 
